Switching the field type mode back to Auto Detect loses the type of any loaded column the user has renamed. The type cell goes blank and has to be picked again. If the new name used to belong to another loaded column, the row silently takes that column's type instead. Renaming loaded fields is a normal part of designing a table, so trying a mode and going back should be safe. A loaded column should get back the type it was loaded with, whatever it is called now. Types restored for columns that keep their names must not change.

FieldTypeModeChanged rewrites the type cell of every row. For a forced mode it writes the mode text, and for Auto Detect it looks up FDetectedTypes with the text the name cell holds at that moment. That hash is filled while the rows are loaded, under the names the columns have then. Once the user edits a name cell, the key used for the lookup no longer matches the key used for the insert.

The cause is that the detected type belongs to a row, but it is found through a value the user is free to change. The comment above the method even records the effect: a renamed row gets an empty type. I see no reason to want that for a loaded row, since the dialog did detect a type for it and renaming a column says nothing about its data.

Take a loaded column cust_nm with the type varchar(20). The user renames it to customer_name, picks a forced mode, and then picks Auto Detect again. Today the lookup for customer_name finds nothing and value returns an empty string, so the type cell is blanked. With the detected type attached to the row, the same steps put varchar(20) back.

The second case is worse because nothing looks wrong. Suppose a is loaded as int and b as date, and the user renames a to x and then b to a. Under the present lookup, going back to Auto Detect leaves x empty and gives the second row int, which is the type of a different column. With the type kept on the row, the first row gets int and the second gets date.

I want the type to travel with the row, and a table item can already carry extra data under Qt::UserRole. The name cell is the right carrier. FieldTypeModeChanged creates a type item when one is missing, so the type cell is the less stable of the two. Editing a name through the grid changes the text of the existing item and leaves its other roles alone, so the stored type survives a rename. It also moves with the item when rows are inserted above it or removed, with no bookkeeping.

The alternative the code suggests is to keep FDetectedTypes as the only store and re-key it whenever a name cell changes. That needs the old name at the time of the change, and the grid's cellChanged signal gives only a row and a column. It also breaks down when two rows briefly share a name in the middle of a swap, because one entry would overwrite the other. A separate list indexed by row would have to follow every insertion and deletion. Item data avoids both problems.

FDetectedTypes still has a use. A row added by hand carries no detected type, and today such a row gets a type if its name equals a loaded one. I keep that lookup as the fallback, so hand-added rows behave as they do now, including the empty result when no loaded name matches. The test for the fallback has to be whether the role holds a value at all, not whether the text is empty. A column loaded with an empty type should get that empty type back and not a namesake's, and QVariant's isValid makes that distinction.

Both loading paths need the same treatment. LoadFields and ShowTableInfo each insert into the hash and then call AddColumnRow, so each one should record the type on the row it has just added. I leave AddColumnRow's parameters alone, because it takes whatever type it is given and cannot tell a detected type from any other. A small helper called by the two loaders keeps that knowledge with them. The helper blocks the grid's signals while it stores the data, since setting item data counts as a cell change and filling a row should not look like a user edit.

Some results stay as they are on purpose. Auto Detect still overwrites a type the user typed over a detected one, because the mode means the type found at loading. A forced mode still writes its text into every row. The stored data sits in a role of its own, so neither the displayed name nor the text read from the cell changes. The comment on FieldTypeModeChanged and the overview that ties Auto Detect to FDetectedTypes both have to describe the new rule.

A test should load two fields with different types, rename one, choose a forced mode, return to Auto Detect and expect the loaded type. The case where one row takes another's former name deserves its own check, as it is the one that gives a plausible but wrong type. I would run the rename case through ShowTableInfo as well, and confirm that an inserted row with an unknown name still ends up with an empty type. Calling FieldTypeModeChanged after setting the combo's index is enough to drive all of this, since the method is public.

@@ -5,8 +5,9 @@
  * buttons. The table creator set through SetTableCreator supplies the type list, name rules,
  * capabilities and SQL, so LoadFields, CheckDesign, ViewSql and Ok depend on it. Ok runs
  * CheckDesign, copies the grids into a TTableInfo with FillTableInfo and closes only when the
- * execute form reports the table created, while FDetectedTypes ties the Auto Detect mode to the
- * types first loaded.
+ * execute form reports the table created. Auto Detect gives a loaded row the type it was loaded
+ * with, which the row's name cell carries through a rename; FDetectedTypes answers by column name
+ * for the rows that carry none.
  */
 #include "ui/CreateTableDlg.h"
 
@@ -102,6 +103,27 @@
                           : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// The name cell of a loaded row carries the type the column was loaded with under this role, so
+// the type stays with the row when the user renames the column.
+constexpr int kDetectedTypeRole = Qt::UserRole;
+
+// Signals are blocked because storing the type counts as a change of the name cell.
+void SetDetectedType(QTableWidget *columns, int row, const QString &type) {
+  const QSignalBlocker quiet(columns);
+  if (QTableWidgetItem *item = columns->item(row, TCreateTableDlg::colName))
+    item->setData(kDetectedTypeRole, type);
+}
+
+// The type carried by the row, even an empty one; a row that carries none (one inserted by hand)
+// is looked up by its current name in typesByName.
+QString DetectedType(const QTableWidget *columns, int row, const QHash<QString, QString> &typesByName) {
+  const QTableWidgetItem *item = columns->item(row, TCreateTableDlg::colName);
+  if (!item)
+    return typesByName.value(QString());
+  const QVariant carried = item->data(kDetectedTypeRole);
+  return carried.isValid() ? carried.toString() : typesByName.value(item->text());
 }
 
 QToolButton *GridButton(QWidget *parent, const QString &name, const QString &hint, const QIcon &icon) {
@@ -448,7 +470,9 @@
     if (type.isEmpty())
       type = FTableCreator->DefaultFieldType();
     FDetectedTypes.insert(name, type);
-    AddColumnRow(FColumns->rowCount(), name, type, QString(), false, false, false);
+    const int row = FColumns->rowCount();
+    AddColumnRow(row, name, type, QString(), false, false, false);
+    SetDetectedType(FColumns, row, type);
   }
   SelectAutoDetect();
   ShowPages();
@@ -472,10 +496,12 @@
     if (type.isEmpty() && FTableCreator)
       type = FTableCreator->DefaultFieldType();
     FDetectedTypes.insert(name, type);
-    AddColumnRow(FColumns->rowCount(), name, type, info.ColumnValue(info.DefaultValues, name),
+    const int row = FColumns->rowCount();
+    AddColumnRow(row, name, type, info.ColumnValue(info.DefaultValues, name),
                  ReadsTrue(info.ColumnValue(info.NotNulls, name)),
                  ReadsTrue(info.ColumnValue(info.PrimaryKeys, name)),
                  ReadsTrue(info.ColumnValue(info.AutoIncrements, name)));
+    SetDetectedType(FColumns, row, type);
   }
   SelectAutoDetect();
   // Indexes are read by position from IndexColumns, and each kind is looked up by index name in
@@ -521,16 +547,17 @@
   return item && item->checkState() == Qt::Checked;
 }
 
-// Index 0 is Auto Detect (-1 an empty combo): each row gets the type FDetectedTypes holds for its
-// current name, so a row inserted or renamed since loading gets an empty type. Any other choice
-// writes that mode text into every row. Signals are blocked so rewriting the types does not
-// trigger ColumnItemChanged.
+// Index 0 is Auto Detect (-1 an empty combo): a loaded row gets back the type it was loaded with,
+// also after a rename. A row inserted since loading gets the type FDetectedTypes holds for its
+// current name, which is empty unless a loaded column had that name. Any other choice writes that
+// mode text into every row. Signals are blocked so rewriting the types does not trigger
+// ColumnItemChanged.
 void TCreateTableDlg::FieldTypeModeChanged() {
   const QSignalBlocker quiet(FColumns);
   const bool autoDetect = FFieldTypeMode->currentIndex() <= 0;
   const QString mode = FFieldTypeMode->currentText();
   for (int row = 0; row < FColumns->rowCount(); ++row) {
-    const QString type = autoDetect ? FDetectedTypes.value(Cell(FColumns, row, colName)) : mode;
+    const QString type = autoDetect ? DetectedType(FColumns, row, FDetectedTypes) : mode;
     if (QTableWidgetItem *item = FColumns->item(row, colType))
       item->setText(type);
     else
